When a request to the time-series server goes wrong, the client leaves little to diagnose it with. Several different address problems all end as the same failure, and an error reply whose body is not a JSON object loses that body without a word. Add opt-in diagnostics: with the environment variable TIMESERIES_CLIENT_LOG set to a non-empty value, the client should write lines to the standard log stream saying why an address was refused, what was sent, what came back and how long it took, and why an error body was left out. Query strings must stay out of the log. Without the variable, nothing changes.

The starting point is `sendableURL`, which answers `std::nullopt` for four different reasons: no components at all, a missing or unsupported scheme, a missing or empty host, and components that make no URL. Its return value carries none of that, so whoever calls it can only know that the address was refused. The same happens in `jsonObject`, which answers `std::nullopt` when the depth pass fails and again when the parsed value is not an object. In both places the code knows the reason at the moment it decides, and then drops it.

A realistic input for the first case is a base address written without its scheme, such as `localhost:8086/api/v2/query`. Under RFC 3986 the text before the first colon is a scheme, so `scheme()` is `localhost`, `isHTTP` says no, and the present function returns nothing. With logging on, the new lines write `[TimeSeriesClient] not sent: the scheme is localhost, not http or https`, which points straight at the mistake. The function still returns `std::nullopt`, so the caller gets the same outcome as today.

For the second case I take a proxy that answers 502 with the 24-byte body `<html>Bad Gateway</html>`. The depth pass fails on the first character, and today the text simply disappears. The new lines write `#1 status 502 after 40 ms, 24 bytes`, if it is the first request and takes 40 ms, and then `body of 24 bytes left out of the error: not valid JSON`. A body of `["busy"]` passes the depth check but is not an object, so its line says that its JSON is of type array. An empty body produces no such line, because nothing is lost and the line for a reply with a status already shows 0 bytes.

I considered putting these details into the error messages instead. Callers and tests may well compare those texts, and a successful but slow request produces no error to carry a duration. The options struct would be the other natural home for a switch or a log callback, but it is declared in the public header, and this need does not justify widening the interface. An environment variable fits, because someone investigating a deployed program can set it without rebuilding anything. The output goes to `std::clog`, since I know of no logging facility that this client already uses.

The switch has to be off by default, as a library should not write to a program's standard error unasked. `logs()` reads the variable once, on first use, and keeps the answer in a function-local static, whose initialization is thread-safe. An unset variable and an empty one both mean off. `trace` returns at once in that case, before it builds any text.

Lines can come from the thread that calls `httpPost` and from whatever threads run the response queues. `trace` therefore assembles the whole line in a string stream and hands it to `std::clog` as one string, which makes interleaving within a line unlikely. Requests can also overlap, so I give each sent request a number from an atomic counter shared by all clients in the process. The send line and the reply line both carry that number. The line about a dropped body does not, because `jsonObject` knows only the body, but it follows its reply line on the same queue.

The log must not become a place where sensitive values pile up. The query string of both APIs carries organisation names, and the delete API adds bucket names. Besides the number and the method, the send line therefore prints only the host, the path, the body size and the encoding. User info, the query and the header fields are not printed, and neither are body contents; for a body, the log gives only its size and the reason it was dropped.

Timing needs some care. The transport requires its completions to return quickly and not to throw, so formatting and writing on its thread would be wrong. I take the elapsed time there, because it is only a clock reading and a subtraction, and write the line inside the block that runs on the response queue. The duration therefore leaves out any wait in the caller's queue. The handover of the queue pointer into the block stays as it is, since the existing comment explains why it matters.

To tell deep nesting from malformed text, `ShallowJSON` gets a small `tooDeep()`. When `start_object` or `start_array` refuses a level, `depth_` has already been incremented past `deepestBody`, and the parse stops there. Malformed text ends in `parse_error` with the depth still within the limit. Comparing the two after a failed pass is enough, and no extra state is needed.

Tests should set the variable before the first request in the process, because it is read once, and swap the buffer of `std::clog` to capture the text. They should pin down the reason for a `localhost:8086` style address and for a missing host, a matching number on the send and reply lines, and the three reasons for dropping a body: invalid JSON, 513 nested arrays, and a valid array. One test should send a query containing an organisation name and check that the name does not appear. Another process without the variable should show that nothing is written.

@@ -4,10 +4,17 @@
  * the transport. checkResponse turns the transport's reply into a success or a TimeSeriesError.
  * Replies hop from the transport's callback onto the caller's response queue, where checkResponse
  * and the completion run. Error bodies are parsed into JSON only after a depth check.
+ * With TIMESERIES_CLIENT_LOG set in the environment, requests and replies are logged to std::clog.
  */
 #include "TimeSeries/TimeSeriesClient.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "Delivery.hpp"
 #include "Gzip.hpp"
@@ -23,12 +30,49 @@
   return folded == "http" || folded == "https";
 }
 
+// Whether TIMESERIES_CLIENT_LOG is set and not empty; the environment is read once, at first use.
+bool logs() {
+  const auto isSet = [](const char* value) { return value && *value; };
+  static const bool on = isSet(std::getenv("TIMESERIES_CLIENT_LOG"));
+  return on;
+}
+
+// Logs one line when logging is on. The line is built first and written as one string, since
+// several threads may log at once.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!logs()) return;
+  std::ostringstream line;
+  line << "[TimeSeriesClient] ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+void traceReply(std::uint64_t number, const platform::HTTPReply& reply, std::chrono::milliseconds elapsed) {
+  if (reply.error)
+    trace("#", number, " failed after ", elapsed.count(), " ms: ", reply.error->what());
+  else if (!reply.response)
+    trace("#", number, " got no HTTP response after ", elapsed.count(), " ms");
+  else
+    trace("#", number, " status ", reply.response->statusCode, " after ", elapsed.count(), " ms, ", reply.body.size(),
+          " bytes");
+}
+
 // Only these go out: anything else would be sent nowhere, or read locally (file:).
 std::optional<platform::URL> sendableURL(const std::optional<platform::URLComponents>& components) {
-  if (!components || !components->scheme() || !isHTTP(*components->scheme())) return std::nullopt;
+  const auto refused = [](const auto&... reason) {
+    trace("not sent: ", reason...);
+    return std::nullopt;
+  };
+  if (!components) return refused("there are no URL components");
+  if (!components->scheme() || !isHTTP(*components->scheme()))
+    return refused("the scheme is ", components->scheme().value_or("missing"), ", not http or https");
   // An empty or absent host is refused even when the scheme is accepted.
-  if (!components->percentEncodedHost() || components->percentEncodedHost()->empty()) return std::nullopt;
-  return components->url();
+  if (!components->percentEncodedHost() || components->percentEncodedHost()->empty())
+    return refused("the address has no host");
+  std::optional<platform::URL> url = components->url();
+  if (!url) return refused("the components make no URL");
+  return url;
 }
 
 // Deeper than any answer a server means: printing or copying such a body recurses once per
@@ -54,6 +98,8 @@
   bool end_array() override { return --depth_, true; }
   // Malformed text also ends the parse as a failure rather than throwing.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // After a failed parse: only a refused level leaves the depth past the limit.
+  bool tooDeep() const { return depth_ > deepestBody; }
 
  private:
   std::size_t depth_ = 0;
@@ -62,11 +108,20 @@
 std::optional<nlohmann::ordered_json> jsonObject(const platform::Data& body) {
   ShallowJSON shallow;
   // The depth pass runs first so the full parse below never builds an overly deep tree.
-  if (!nlohmann::ordered_json::sax_parse(body.view(), &shallow)) return std::nullopt;
+  if (!nlohmann::ordered_json::sax_parse(body.view(), &shallow)) {
+    if (!body.empty())
+      trace("body of ", body.size(), " bytes left out of the error: ",
+            shallow.tooDeep() ? "nested too deeply" : "not valid JSON");
+    return std::nullopt;
+  }
   // Exceptions are off here; a body that still fails to parse yields a discarded value, which is
   // not an object.
   nlohmann::ordered_json json = nlohmann::ordered_json::parse(body.view(), nullptr, false);
-  if (!json.is_object()) return std::nullopt;
+  if (!json.is_object()) {
+    trace("body of ", body.size(), " bytes left out of the error: its JSON is of type ", json.type_name(),
+          ", not object");
+    return std::nullopt;
+  }
   return json;
 }
 
@@ -137,13 +192,24 @@
   request.body = std::move(body);
   request.idleTimeout = options_.timeout;
   request.decompress = true;
-  transport_->send(std::move(request), [responseQueue = std::move(responseQueue),
+  // The number ties a reply's log line to its request's, across all clients. User info, query and
+  // headers stay out of the log.
+  static std::atomic<std::uint64_t> requests = 0;
+  const std::uint64_t number = ++requests;
+  trace("#", number, " POST ", *components->percentEncodedHost(), components->percentEncodedPath(), ", ",
+        request.body->size(), " bytes as ", compressed ? "gzip" : "identity");
+  const auto sent = std::chrono::steady_clock::now();
+  transport_->send(std::move(request), [number, sent, responseQueue = std::move(responseQueue),
                                         completion = std::move(completion)](platform::HTTPReply reply) mutable {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
     // The block takes the queue along, so that the transport's thread never holds its last
     // owner: that one would wait for the queue's worker, which may be ending the client.
     platform::Executor& queue = *responseQueue;
-    queue.async([responseQueue = std::move(responseQueue), completion = std::move(completion),
-                 reply = std::move(reply)]() mutable { completion(checkResponse(std::move(reply))); });
+    queue.async([number, elapsed, responseQueue = std::move(responseQueue), completion = std::move(completion),
+                 reply = std::move(reply)]() mutable {
+      traceReply(number, reply, elapsed);
+      completion(checkResponse(std::move(reply)));
+    });
   });
 }
 
